The tests for the web view cover native commands only when no delegate is set, where the answer is empty. A view that dropped every command would pass them. Please also cover the working path. With a delegate set, a command and its parameter should reach that delegate unchanged and in order, and its reply should come back. Once the delegate is taken away, the answer should be empty again. A main view should be found by its browser id while it exists and no longer afterwards, even for a request that already holds its link. The existing checks must stay.

The native command test creates a view, sets no delegate, sends "Native.x" with "{}" to the component and expects an empty answer. That is a correct check, but it only describes the case in which nothing happens. If the forwarding from the component to the view, or from the view to its delegate, were broken so that every call returned an empty string, this test would still pass.

The forwarding is the part that matters to a page. IWebviewDelegate::executeNativeCommand is documented as running one native command and returning its reply text, and WebComponentWebview takes the delegate through setDelegte. A request that arrives from a page also has to find the right component first, which findBrowser does by browser id, and it then runs on the component through BrowserLink::use. I want tests for both halves of that path.

The first thing I need is a delegate that remembers what it was given. RecordingDelegate stores each command and parameter as a pair in a vector and always returns the same reply, "{\"ok\":true}". The reply is deliberately not empty, because an empty one could not be told apart from the answer of a view without a delegate. The onPageLoaded override does nothing, since finished loads are not part of this path.

The second need is a view that works without the helper process. PageAddressTest already sets a nonexistent helper executable and creates a main view in SetUp, and the command test repeats the same steps in its body. Adding two more tests would spread that setup further. I therefore move it into a base fixture, HelperlessViewTest, from which PageAddressTest derives. PageAddressTest keeps its pageAfter helper and its suite name, and it gets view from the base, so its tests need no change.

The alternative is to put the new tests directly on PageAddressTest, but its name and its helper are about addresses, and a command test there would be misleading. Leaving each test to build its own view would also work, at the price of three copies of the same setup. The base fixture is the smaller cost, and it lets the existing command test shrink to its checks. That test moves to the new suite name, which affects anyone who filters by the old one, but its expectations stay as they are.

Member order in the fixture is important. The view holds a raw pointer to the delegate, and the view's destructor still loads a blank page and deletes the component. C++ destroys members in reverse order of declaration, so delegate is declared before view and outlives it. I put a comment there, because otherwise someone could reorder the two members without noticing the risk.

The first new test sets the delegate and sends "Native.x" with "{\"a\":1}", then "Native.y" with "[]". Both calls must return the delegate's reply. Under the present test the delegate is never set, so "Native.x" gives the empty string and nothing is learned about forwarding. With the delegate in place, the same command name has to come back with "{\"ok\":true}", and a view that drops commands fails at once.

The same test then calls setDelegte(nullptr) and sends "Native.z", which must answer empty. Comparing the whole recorded vector with the two expected pairs checks several things together: the texts arrive unchanged, the order is kept, no command is delivered twice, and "Native.z" does not reach a delegate that has been taken away. Checking the replies alone would miss a swapped or altered parameter.

The second new test covers the lookup. It creates another main view with its own browser id beside the fixture's view and asks findBrowser for that id. The link must refer to the new view's component and not to the fixture's, so a lookup that returned just any open view would fail. Running "Native.x" through the link must produce the delegate's reply, which joins the lookup to the forwarding in one check.

The important edge case is the end of a view. A request can hold the shared BrowserLink after the view is gone, and BrowserLink exists so that such a request does not touch a deleted component. The test keeps the link, destroys the view, and expects findBrowser to return null and use to return false. The delegate must then have recorded exactly one command, which shows that the second use did not run the function. This is also why the test owns its view through a unique_ptr: it has to destroy the view in the middle of the test, while the fixture's view lives until the end.

I do not test a command that is still running while its view is destroyed. That would need a second thread and careful timing, and it is a question for BrowserLink itself rather than for the command path. The checks here run on one thread and depend on no timing. They rest on the documented behaviour of the view and the registry, so they should pass with the program as it is. The opening comment of the file also has to mention the command path, since it lists what the tests check.

@@ -1,13 +1,19 @@
 /*
  * Checks the browser component without a running helper: the script it gives each page, the page
  * it accepts from goToURL, and the navigation it then allows. Accepting a page sets its origin and
- * folder together, and pageAboutToLoad later judges every address by that origin.
+ * folder together, and pageAboutToLoad later judges every address by that origin. The path of a
+ * native command is checked as well: from the browser id to the view, and on to its delegate.
  */
 #include "QvWebBrowserComponent.h"
 #include "WebComponentWebview.h"
 #include "WebViewState.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -27,7 +33,24 @@
               "window.hostType = \"MacPlugin\";window.browserId = \"01234567-89ab-cdef-0123-456789abcdef\";");
 }
 
-class PageAddressTest : public ::testing::Test
+// Keeps every command it is given and answers each with the same reply, which is not empty so that
+// it differs from the answer of a view without a delegate.
+class RecordingDelegate : public IWebviewDelegate
+{
+public:
+    using Commands = std::vector<std::pair<std::string, std::string>>;
+
+    void onPageLoaded(const IWebview*, const std::string&) override {}
+    std::string executeNativeCommand(const std::string& cmd, const std::string& param) override
+    {
+        commands.emplace_back(cmd, param);
+        return reply;
+    }
+    const std::string reply = "{\"ok\":true}";
+    Commands commands;
+};
+
+class HelperlessViewTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -35,6 +58,14 @@
         WebComponentWebview::setHelperExecutable("/nonexistent/lumora-webview-helper");
         view.create(nullptr, "", true);
     }
+    // Declared before the view, which holds a pointer to it and so must be destroyed first.
+    RecordingDelegate delegate;
+    WebComponentWebview view;
+};
+
+class PageAddressTest : public HelperlessViewTest
+{
+protected:
     // The view keeps its page between calls, so a refused address returns the page that was set
     // before.
     WebBrowserComponent::Page pageAfter(const std::string& url)
@@ -42,7 +73,6 @@
         view.getComponent()->goToURL(juce::String::fromUTF8(url.c_str()));
         return view.getComponent()->currentPage();
     }
-    WebComponentWebview view;
 };
 
 TEST_F(PageAddressTest, FilePagesAreServedFromTheirFolderAndDevelopmentPagesOnlyFromLoopback)
@@ -82,11 +112,43 @@
         EXPECT_EQ(component->pageAboutToLoad(url), allowed) << url;
 }
 
-TEST(WebComponentWebview, WithoutDelegateCommandsAnswerEmpty)
+TEST_F(HelperlessViewTest, CommandsReachTheDelegateUntilItIsTakenAway)
 {
-    WebComponentWebview::setHelperExecutable("/nonexistent/lumora-webview-helper");
-    WebComponentWebview view;
-    view.create(nullptr, "", true);
+    auto* component = view.getComponent();
+    view.setDelegte(&delegate);
+    EXPECT_EQ(component->executeNativeCommand("Native.x", "{\"a\":1}"), delegate.reply);
+    EXPECT_EQ(component->executeNativeCommand("Native.y", "[]"), delegate.reply);
+    view.setDelegte(nullptr);
+    EXPECT_EQ(component->executeNativeCommand("Native.z", "{}"), "");
+    const RecordingDelegate::Commands expected = {{"Native.x", "{\"a\":1}"}, {"Native.y", "[]"}};
+    EXPECT_EQ(delegate.commands, expected);
+}
+
+TEST_F(HelperlessViewTest, CommandsFindAViewByBrowserIdOnlyWhileItExists)
+{
+    const juce::Uuid id;
+    auto other = std::make_unique<WebComponentWebview>(id);
+    other->create(nullptr, "", true);
+    other->setDelegte(&delegate);
+    const auto link = findBrowser(id);
+    ASSERT_TRUE(link != nullptr);
+    EXPECT_TRUE(link->refersTo(other->getComponent()));
+    EXPECT_FALSE(link->refersTo(view.getComponent()));
+    std::string answer;
+    const auto run = [&answer](QvWebBrowserComponent& browser)
+    { answer = browser.executeNativeCommand("Native.x", "{}"); };
+    EXPECT_TRUE(link->use(run));
+    EXPECT_EQ(answer, delegate.reply);
+
+    // A request may still hold the link when the view goes; the link must then run nothing.
+    other.reset();
+    EXPECT_TRUE(findBrowser(id) == nullptr);
+    EXPECT_FALSE(link->use(run));
+    EXPECT_EQ(delegate.commands.size(), 1u);
+}
+
+TEST_F(HelperlessViewTest, WithoutDelegateCommandsAnswerEmpty)
+{
     EXPECT_EQ(view.getComponent()->executeNativeCommand("Native.x", "{}"), "");
     // A component built from bare options has no view behind it and must give the same empty
     // answer as a view without a delegate.
